The dialog tests exercise the edit control solely in its multi-line, read-only form. An ordinary single-line field, the kind a prompt asks for input with, has no coverage, and neither does a Cancel button beside OK. A fault in either would go unnoticed.

Please cover a small prompt dialog. The tests should confirm that its field is a writable single-line edit placed in dialog units. Typed text should be saved by OK or Enter and discarded by Cancel or Escape, and selection positions should be right on one line.

The opening comment of this file describes its scope: layout, data exchange with a member edit, the read-only multi-line edit, the default button, and the ways a modal dialog ends. The edit that it names is multi-line, and the single-line form is missing from the list. The only edit id among the constants is IDC_TEXT, so there is no second edit for a check to address.

That matters because CEdit has two implementations behind one interface. It works on a QPlainTextEdit when it is multi-line and on a QLineEdit otherwise, and it offers PlainTextEdit() and LineEdit() to reach them. SetSel, GetSel and GetWindowText therefore probably branch on the widget kind. Tests on a multi-line edit say nothing about the other branch.

The consequence is easy to state with a value. Suppose a single-line edit holds "abcdef" and GetSel reports 2 and 2 after SetSel(2, -1). The present tests stay green, because none of them asks a QLineEdit anything. With the new selection test, the same call must give 2 and 6 and the selected text "cdef", so the fault appears as a failed check on the end position.

I could change the About box template and turn its edit into a single-line one for some tests. I decide against this, because that template describes one particular dialog and other tests probably depend on its flags and on the order of its controls. A separate promptTemplate keeps both shapes readable. It holds one edit, a default OK button and a plain Cancel button, which is about the smallest dialog that asks for input.

The prompt's edit sets border, tabStop and autoHScroll, and it leaves multiLine and readOnly at their defaults, which are both false in DialogControlRes. The first new test pins down what those defaults must produce. LineEdit() is not null, PlainTextEdit() is null, and the widget is not read-only. If the dialog ignored multiLine and always built the large edit, the assertion on LineEdit() would fail at once.

The same test checks the geometry, since a different widget class could end up with a different size. The template places the edit at 7,7 with a size of 166 by 14 dialog units. A horizontal unit is a quarter of the base width, so a base width of 6 pixels makes the edit 166 * 6 / 4 = 249 pixels wide. I take the base units from GetBaseUnits() instead of writing pixel numbers, because the font metrics depend on the machine.

The Cancel button in the template has the kind PushButton, whereas OK is a DefPushButton. I check that Cancel exists and that it is not the default button. This is a small check, but Enter depends on it: if both buttons were treated alike, Enter in the edit could end the dialog the wrong way.

For the exchange I need a dialog with a member edit and a member string, so PromptDialog binds both to IDC_NAME. Its string starts as "before", and OnInitDialog calls UpdateData(FALSE) after the base call, which copies the member to the control. The explicit call means that the test does not depend on whether the base method already does the copy. Doing it twice would show the same text.

The text then has to arrive as a user would enter it. The test focuses the edit, selects everything and sends "typed" as key clicks, so the first key replaces "before". Setting the text on the widget would be shorter, but it would also work on an edit that swallowed every key. With key clicks the test proves that the field can really be written in.

Before the dialog ends, the test expects GetWindowText() to return "typed" while m_strName still holds "before". That order is the contract of the data exchange: the control changes while the user types, and the member changes when the controls are saved. Without this check, a dialog that copied every keystroke into the member could still pass the two OK cases.

There are four ways to end the prompt, and each case starts with a fresh dialog. Clicking OK and pressing Enter in the edit must return IDOK and leave "typed" in the member. Clicking Cancel and pressing Escape in the edit must return IDCANCEL and leave "before". I send both keys to the QLineEdit itself, because the interesting question is whether a focused text field lets them through to the dialog.

If one of these actions fails to end the dialog, the test does not hang. runModal ends an open dialog with -1, and -1 matches neither IDOK nor IDCANCEL, so the case fails on its result. In the layout and selection tests the dialog is meant to stay open, so there -1 is the expected result. It also shows that DoModal did not return early with some other code.

The selection test uses a plain CDialog with no member edit, so the CEdit that it finds is the one the dialog made. It fills the edit through SetDlgItemText and reads the text back through GetDlgItemText, which covers that pair on a single line. The cases are an inner range, an end of -1 from the middle, the whole text, and an end of 99 that lies past the six characters. Finally, a start of -1 must remove the selection.

What remains is small. QLineEdit needs its include, the opening comment should mention the single-line edit, and the comment at the top of the namespace should speak of both templates. I leave GetLineCount() on a single line out, since its documented meaning there would still have to be checked. Nothing outside the tests changes, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
 // Dialogs from a template: layout in dialog units, data exchange with a member edit, the
-// read-only multi-line edit, default button and the ways a modal dialog ends.
+// read-only multi-line edit, the writable single-line edit, default button and the ways a modal
+// dialog ends.
 #include "framework/Dialog.h"
 #include "framework/Edit.h"
 
@@ -8,6 +9,7 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -23,13 +25,15 @@
 
 namespace {
 
-// Builds dialogs from an in-memory template shaped like an About box, runs them modally and checks
+// Builds dialogs from templates of an About box and a prompt, runs them modally and checks
 // their layout, text exchange, selection, focus and return values. A modal call blocks, so
 // runModal schedules the test's check on a timer before calling DoModal, and the check then works
 // on the live Qt widgets from inside the modal loop. A check may end the dialog itself, through a
 // click, a key or a close; otherwise runModal ends it with -1. Expectations on the result and on
 // the exchanged text therefore come after runModal returns.
 constexpr UINT IDC_TEXT = 1003;
+// The prompt's single-line edit.
+constexpr UINT IDC_NAME = 1004;
 // Shared by the icon and both statics, so an id cannot tell them apart; the layout test finds them
 // as QLabel children instead.
 constexpr UINT IDC_STATIC = 0xFFFF;
@@ -114,6 +118,43 @@
         // returns the address of m_wndText.
         DDX_Control(pDX, IDC_TEXT, m_wndText);
         DDX_Text(pDX, IDC_TEXT, m_strText);
+    }
+};
+
+// A small prompt: one line to type into, OK and Cancel. multiLine and readOnly keep their
+// defaults, which makes the edit a writable single-line one.
+DialogResource promptTemplate() {
+    DialogResource d;
+    d.id = 142;
+    d.caption = "Name";
+    d.fontFace = "MS Sans Serif";
+    d.cx = 180;
+    d.cy = 50;
+    DialogControlRes name = control(ControlKind::Edit, "", IDC_NAME, 7, 7, 166, 14);
+    name.border = name.tabStop = name.autoHScroll = true;
+    d.controls.push_back(name);
+    d.controls.push_back(control(ControlKind::DefPushButton, "OK", IDOK, 69, 29, 50, 14));
+    d.controls.push_back(control(ControlKind::PushButton, "Cancel", IDCANCEL, 123, 29, 50, 14));
+    return d;
+}
+
+// Shows "before" on opening and exchanges it with the member edit.
+class PromptDialog : public CDialog {
+public:
+    using CDialog::CDialog;
+    CEdit m_wndName;
+    std::string m_strName = "before";
+
+    BOOL OnInitDialog() override {
+        CDialog::OnInitDialog();
+        UpdateData(FALSE);
+        return TRUE;
+    }
+
+protected:
+    void DoDataExchange(CDataExchange* pDX) override {
+        DDX_Control(pDX, IDC_NAME, m_wndName);
+        DDX_Text(pDX, IDC_NAME, m_strName);
     }
 };
 
@@ -303,6 +344,63 @@
         // showed the changed text.
         EXPECT_EQ(dlg.m_strText,
                   c.result == static_cast<int>(IDOK) ? "changed\r\nline" : initialText());
+    }
+}
+
+TEST_F(DialogTest, EditWithoutMultiLineIsAWritableLineEdit) {
+    const DialogResource tmpl = promptTemplate();
+    PromptDialog dlg(tmpl);
+    const int result = runModal(dlg, [&](QDialog* w) {
+        QLineEdit* edit = dlg.m_wndName.LineEdit();
+        ASSERT_NE(edit, nullptr);
+        EXPECT_EQ(dlg.m_wndName.PlainTextEdit(), nullptr);
+        EXPECT_FALSE(edit->isReadOnly());
+        EXPECT_EQ(edit->text(), "before");
+        const CSize base = dlg.GetBaseUnits();
+        EXPECT_EQ(edit->geometry(), QRect(mulDiv(7, base.cx, 4), mulDiv(7, base.cy, 8),
+                                          mulDiv(166, base.cx, 4), mulDiv(14, base.cy, 8)));
+        ASSERT_NE(button(w, "Cancel"), nullptr);
+        EXPECT_FALSE(button(w, "Cancel")->isDefault());
+    });
+    EXPECT_EQ(result, -1);
+}
+
+TEST_F(DialogTest, PromptSavesTypedTextOnOkAndDropsItOnCancel) {
+    struct Case {
+        const char* name;
+        std::function<void(QDialog*)> end;
+        int result;
+        const char* saved;
+    };
+    // The keys go to the edit, which has to let them through to the dialog.
+    const Case cases[] = {
+        {"click OK", [](QDialog* w) { QTest::mouseClick(button(w, "OK"), Qt::LeftButton); }, IDOK,
+         "typed"},
+        {"Enter", [](QDialog* w) { QTest::keyClick(w->findChild<QLineEdit*>(), Qt::Key_Return); },
+         IDOK, "typed"},
+        {"click Cancel",
+         [](QDialog* w) { QTest::mouseClick(button(w, "Cancel"), Qt::LeftButton); }, IDCANCEL,
+         "before"},
+        {"Escape", [](QDialog* w) { QTest::keyClick(w->findChild<QLineEdit*>(), Qt::Key_Escape); },
+         IDCANCEL, "before"},
+    };
+    const DialogResource tmpl = promptTemplate();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PromptDialog dlg(tmpl);
+        const int result = runModal(dlg, [&](QDialog* w) {
+            QLineEdit* edit = dlg.m_wndName.LineEdit();
+            ASSERT_NE(edit, nullptr);
+            edit->setFocus();
+            edit->selectAll();
+            QTest::keyClicks(edit, "typed");
+            EXPECT_EQ(dlg.m_wndName.GetWindowText(), "typed");
+            // Typing changes the control; the member waits for OK.
+            EXPECT_EQ(dlg.m_strName, "before");
+            c.end(w);
+        });
+        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(dlg.m_strName, c.saved);
     }
 }
 
@@ -351,6 +449,37 @@
     EXPECT_EQ(result, -1);
 }
 
+TEST_F(DialogTest, SingleLineEditSelectsByCharacter) {
+    const DialogResource tmpl = promptTemplate();
+    CDialog dlg(tmpl);
+    const int result = runModal(dlg, [&](QDialog*) {
+        auto* edit = dynamic_cast<CEdit*>(dlg.GetDlgItem(IDC_NAME));
+        ASSERT_NE(edit, nullptr);
+        ASSERT_NE(edit->LineEdit(), nullptr);
+        dlg.SetDlgItemText(IDC_NAME, "abcdef");
+        EXPECT_EQ(dlg.GetDlgItemText(IDC_NAME), "abcdef");
+        struct Case {
+            int start, end, wantEnd;
+            const char* selected;
+        };
+        // As on several lines, -1 and an end past the text both stop at the last character.
+        const Case cases[] = {
+            {1, 3, 3, "bc"}, {2, -1, 6, "cdef"}, {0, -1, 6, "abcdef"}, {0, 99, 6, "abcdef"}};
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(c.start) + ".." + std::to_string(c.end));
+            edit->SetSel(c.start, c.end);
+            int start = -2, end = -2;
+            edit->GetSel(start, end);
+            EXPECT_EQ(start, c.start);
+            EXPECT_EQ(end, c.wantEnd);
+            EXPECT_EQ(edit->LineEdit()->selectedText().toStdString(), c.selected);
+        }
+        edit->SetSel(-1, 0);
+        EXPECT_FALSE(edit->LineEdit()->hasSelectedText());
+    });
+    EXPECT_EQ(result, -1);
+}
+
 TEST_F(DialogTest, InitDialogResultDecidesWhetherTheDefaultButtonTakesTheFocus) {
     // Puts the focus on the edit itself and answers as told.
     struct FocusesEdit : CDialog {
